When the plain race's opponent is set up from incomplete data, the code falls back without a word. A number past the speed table keeps the previous speed, a number without a figure shows nobody, and a missing animator or a race without a total distance just leaves something still. Whoever looks at such a race cannot tell which data is wrong. We want these fallbacks reported on the error stream, with the opponent number or value concerned, and without repeating the same message on every frame. The race itself must behave exactly as it does today.

The opponent code tolerates bad data by design, and I want to keep that. The weakness is that each tolerant branch is silent. `UpdateOpponentSetting` skips the assignment when the number is outside `opponentSpeed`, `OpponentSpriteUpdate` returns when `LookSet` gives a negative look, `BindEvents` returns when there is no `Opponent`, and `ReadyToRun` skips any animator that is null. In each case the symptom appears later and somewhere else, as a race that merely looks odd.

The speed fallback is the most misleading one. Suppose `OpponentSpeed` is 8 from an earlier race, the table has 51 entries, and the number is 999. The present condition is false, so the speed stays 8 and the opponent runs at somebody else's pace. The same condition also covers a missing `OpponentData`, so two different causes end in one silent result.

With the new lines the speed still stays 8, but the error stream gets "OpponentManager: opponent 999 keeps speed 8: opponentSpeed has 51 entries". A missing `OpponentData` gets its own text. I split the combined condition into two early returns to achieve this, and the assignment is still reached for exactly the same inputs: data present, number not negative, and number below the table size.

There is a third speed case, where the lookup succeeds but the entry is zero or negative. The value is assigned today and must still be assigned, but an opponent with such a speed will not move forward. I report it right after the assignment. The test is written as `!(OpponentSpeed > 0.0)` rather than `<= 0.0`, so that a NaN entry is reported as well.

For the figure, a negative look has more than one cause, and the present comment, "past the table", mentions just one of them. A number such as 23 also arrives there if the vehicle list is too short or has an empty slot. A bare "not shown" message would leave the reader guessing, so a small helper works out the reason: the number is outside 0 to 49, `OpponentData` is not loaded, or a named list holds no figure for it.

As an example, take number 23 with a `CarOpponent` list of 3 entries. Under the present lines the function returns and nobody appears. Under the new lines it returns at the same point, after writing "OpponentManager: opponent 23 is not shown: CarOpponent holds no figure for it (3 entries)". The entry count separates a short list from a list that has an empty slot in it. For -3 the reason reads "figures are numbered 0 to 49", and I take the upper bound from `kFigureCount` instead of repeating the number.

In `ReadyToRun`, a missing animator matters only for numbers that are meant to have their own: 10 to 19, 20, 32, 33, 36 and 38. Reporting for any other number would be a false alarm, because nothing is looked up for it. The current conditions combine the number test with the null test, so I separate them. A short lambda then either sets the flag or reports, and the choice between `IsChallenge` and `IsRun` per number stays as it is.

`Start` is the right place to report scene objects that were never set. Without `OpponentObj` there is no starting position to remember and nothing to place beside the runner. Without the `Opponent` animator the event handlers are never bound, so no step of its clips can reach this manager. Both are faults in how the scene is built, and one line at start-up is more useful than a symptom in the middle of a race.

The last case is a total distance of zero or less. `OpponentXPositionUpdate` then uses a gap of 0.0, which is correct outside a race because there is nothing to compare. While `isChallenge` is set it probably means that the course data is wrong, so I report it only then. I assume that the race start sets the total together with the flag; if some path sets the flag a frame earlier, one harmless line would appear, and that is still worth checking.

That check sits in per-frame code, so repetition has to be dealt with. I keep a set of the texts already written and print a text only when it is new. Using the whole text as the key means that a different number, or a different kept speed, still gets its own line. A simple flag per check would hide the second bad opponent behind the first. The message is built only on the failing branch, so a healthy race pays for no more than a comparison.

The set is cleared in `Start`, because otherwise a reloaded scene with the same fault would stay quiet for the rest of the process. The clearing has to come before the two start-up checks, or their own texts would be forgotten at once and could be printed again later. It is a file-level static rather than a member, because it serves only the output and the class declaration does not need to know about it. That is safe as long as the behaviours run on one thread, which the frame loop probably guarantees.

For the output I choose `std::cerr` from the standard library. These lines call no logging helper, and inventing a logging layer for one manager would go too far. I considered asserts and exceptions and rejected them: a hand-edited record is named in the code as an expected source of bad numbers, and such a player should still get a race. Existing tests also pass 999, -1, -3 and 1000 on purpose, and those calls must go on working.

The race start and the preview both call `UpdateOpponentSetting` and then `OpponentSpriteUpdate` with the same number, so a number such as 1000 yields two lines, one about the speed and one about the figure. I think that is right, because they concern different tables and can fail independently. No signature changes, so the callers need no adjustment.

A test can swap the buffer of `std::cerr` for a string stream and pin down a few things. Number 999 should leave the speed unchanged and write one line containing 999 and the kept speed, and a second identical call should write nothing more. After another `Start` the same call should write its line again. A valid number with complete data should write nothing, and that check matters most, since a diagnostic that speaks during healthy races would soon be ignored.

@@ -9,6 +9,10 @@
  */
 #include "run/OpponentManager.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/Scene.h"
@@ -26,6 +30,44 @@
 
 using State = OpponentManager::State;
 
+// --- diagnostics ---
+
+// The texts written since the last Start. Some checks run on every frame, so each text goes out
+// only the first time; another number or value makes another text.
+static std::set<std::string> reported;
+
+// Writes one line to the error stream. It only tells of a fallback that the caller takes anyway
+// and must not change the course of a race.
+template <class... Parts>
+static void Warn(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  if (reported.insert(line.str()).second) std::cerr << "OpponentManager: " << line.str() << '\n';
+}
+
+// Why a number has no figure at all. Meant for numbers that the rig does not show either, so
+// within the range each of them belongs to one of the four lists.
+static std::string NoFigureReason(int num) {
+  std::ostringstream reason;
+  if (num < 0 || num >= OpponentManager::kFigureCount) {
+    reason << "figures are numbered 0 to " << OpponentManager::kFigureCount - 1;
+    return reason.str();
+  }
+  const events::OpponentData* data = events::OpponentData::instance;
+  if (!data) return "no OpponentData is loaded";
+  const char* name = num < 20   ? "AnimalOpponent"
+                     : num < 30 ? "CarOpponent"
+                     : num < 40 ? "HeroOpponent"
+                                : "SpaceOpponent";
+  const std::vector<engine::Object*>& list = num < 20   ? data->AnimalOpponent
+                                             : num < 30 ? data->CarOpponent
+                                             : num < 40 ? data->HeroOpponent
+                                                        : data->SpaceOpponent;
+  // The count tells a list that is too short from one with an empty slot.
+  reason << name << " holds no figure for it (" << list.size() << " entries)";
+  return reason.str();
+}
+
 void OpponentManager::Awake() { instance = this; }
 
 void OpponentManager::OnDestroy() {
@@ -42,11 +84,17 @@
   if (OpponentObj) OpponentOriginalPosition = OpponentObj->position;
   state = State::Idle;
   wheelRotateSpeed = 0.0f;
+  // Cleared before the first check below, so that a reloaded scene reports its own gaps again.
+  reported.clear();
+  if (!OpponentObj) Warn("no OpponentObj is set: the opponent is not placed beside the runner");
   BindEvents();
 }
 
 void OpponentManager::BindEvents() {
-  if (!Opponent) return;
+  if (!Opponent) {
+    Warn("no Opponent animator is set: no clip can add to the opponent's distance");
+    return;
+  }
   const std::pair<const char*, void (OpponentManager::*)()> events[] = {
       {"ReadyToRun", &OpponentManager::ReadyToRun},
       {"IsReadyStart", &OpponentManager::IsReadyStart},
@@ -129,7 +177,11 @@
     return;
   }
   const int look = LookSet(num);
-  if (look < 0) return;  // past the table: no figure at all
+  if (look < 0) {
+    // No figure at all: the number is past the table, or its own figure is missing.
+    Warn("opponent ", num, " is not shown: ", NoFigureReason(num));
+    return;
+  }
   ShowRigLayer(kOpponentLayer);
   opponentSprintNum = look;
   // Head and front hand hold three frames per look, the other parts one: look 4 starts at frame 12
@@ -155,8 +207,21 @@
   // The speed table is indexed by the opponent number itself, not by its look: 30 reads entry 30
   // although its look is 10.
   const events::OpponentData* data = events::OpponentData::instance;
+  if (!data) {
+    Warn("opponent ", num, " keeps speed ", OpponentSpeed, ": no OpponentData is loaded");
+    return;
+  }
   // A number past the table (a hand-edited record) keeps the last speed rather than read beyond it.
-  if (data && num >= 0 && num < int(data->opponentSpeed.size())) OpponentSpeed = data->opponentSpeed[size_t(num)];
+  // That speed was not meant for this opponent, so the report names it.
+  if (num < 0 || num >= int(data->opponentSpeed.size())) {
+    Warn("opponent ", num, " keeps speed ", OpponentSpeed, ": opponentSpeed has ", data->opponentSpeed.size(),
+         " entries");
+    return;
+  }
+  OpponentSpeed = data->opponentSpeed[size_t(num)];
+  // Each step adds a share of this speed. The negated test catches a NaN entry too.
+  if (!(OpponentSpeed > 0.0))
+    Warn("opponent ", num, " has speed ", OpponentSpeed, " in opponentSpeed: it will not move forward");
 }
 
 // --- states ---
@@ -235,14 +300,20 @@
   // below could not fall back to idle by itself.
   if (runCount < 2.0f * float(fastRunCountLimit)) runCount += 1.0f;
   const int n = opponentNum;
-  if (n >= 10 && n <= 19 && size_t(n - 10) < AnimalAnim.size() && AnimalAnim[size_t(n - 10)])
-    AnimalAnim[size_t(n - 10)]->SetBool("IsChallenge", true);
+  // Called only for the numbers that are meant to have an animator of their own; for any other
+  // number a missing one is no fault.
+  auto startOwn = [n](engine::Animator* own, const char* flag) {
+    if (own) own->SetBool(flag, true);
+    else Warn("the figure of opponent ", n, " does not start running: its own animator is missing");
+  };
+  if (n >= 10 && n <= 19)
+    startOwn(size_t(n - 10) < AnimalAnim.size() ? AnimalAnim[size_t(n - 10)] : nullptr, "IsChallenge");
   // These figures start on IsRun, while the animals and 33 start on IsChallenge. StateUpdate
   // touches neither flag, so both stay on through later changes of pace.
   const std::pair<int, engine::Animator*> runners[] = {{20, ZetPackManAnim}, {32, ZorvikAnim}, {36, NeoAnim}, {38, SuperManAnim}};
   for (const auto& [num, anim] : runners)
-    if (n == num && anim) anim->SetBool("IsRun", true);
-  if (n == 33 && DashAnim) DashAnim->SetBool("IsChallenge", true);
+    if (n == num) startOwn(anim, "IsRun");
+  if (n == 33) startOwn(DashAnim, "IsChallenge");
   isReadying = false;
   state = State::SlowRun;
   StateUpdate(State::SlowRun);
@@ -313,6 +384,9 @@
   if (!races || !OpponentObj) return;
   // With no race distance there is no gap to show (and nothing to divide by).
   const double total = races->challengeTotalDistance;
+  // Outside a race that is normal; during one it points to wrong course data.
+  if (races->isChallenge && !(total > 0.0))
+    Warn("the race has a total distance of ", total, ": the gap between the runners is taken as zero");
   const double gap = total > 0.0 ? (races->challengeOpponentDistance - races->challengeCurrentDistance) / total : 0.0;
   // The gap is a share of the whole race, stretched more for higher numbers: a lead of 0.1 gives
   // 17 for opponent 0 and 22 for opponent 5. A negative gap puts the opponent to the left.
